The /health summary of the models bench shows a median, a p99 and a worst latency, but not how many calls missed the 20 ms goal. Print that number separately for the start of the turns and for the streaming, so that one stray call can be told from repeated stalls.

The goal for /health is that no call takes over 20 ms, and the verdict rests on `worst` alone: it is met when `worst >= 0 && worst <= 20`. When it is not met, the summary gives the median, the p99, the worst latency and the median of the rounds' worst. None of these says how often the goal was missed. The line before it separates `burst` from `steady`, but also reports only a median and a worst for each.

Take one round with 700 calls, 100 in `burst` and 600 in `steady`. `percentile` picks index 692 of the sorted values for the p99, so seven values lie above it. If one `burst` call takes 35 ms and the others stay under 12 ms, the worst is 35 ms and the verdict is "NOT met". If seven `burst` calls take 35 ms, the worst and the verdict are the same, and the p99 is still under 12 ms. With the counts, the first case prints 1 of 100 and 0 of 600, and the second prints 7 of 100 and 0 of 600.

I could add more percentiles, but a percentile still has to be converted back into a number of calls, and its meaning shifts with the sample size. A count against the goal answers the question directly. I keep `burst` and `steady` apart because a stall while clients connect probably has a different cause from one during streaming. The count, the verdict and the printed goal should share one constant, so that they cannot drift apart.

The comparison must be strictly greater than the limit: a call of exactly 20 ms meets the goal today and must not be counted. An empty vector gives 0 of 0, while the verdict still reports "NOT met" if `worst` is -1. The existing summary line keeps its text, because `%.0f` prints the goal as 20. The output does gain one line before it, which anything reading this output by line position would notice. A check should pin down the value at exactly 20 ms, one just above it, and the empty case.

@@ -51,6 +51,15 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The goal for /health while turns stream: no call takes longer than this.
+constexpr double kHealthGoalMs = 20;
+
+// How many figures are over the limit (one equal to it is not).
+std::size_t count_over(const std::vector<double>& v, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [limit](double figure) { return figure > limit; }));
+}
 
 void lower_priority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
 
@@ -286,10 +295,15 @@
       percentile(burst, 0.5), percentile(burst, 1.0), percentile(steady, 0.5),
       percentile(steady, 1.0));
   std::printf(
+      "/health calls over %.0f ms: %zu of %zu while clients connect and start their turns,"
+      " %zu of %zu while they stream\n",
+      kHealthGoalMs, count_over(burst, kHealthGoalMs), burst.size(),
+      count_over(steady, kHealthGoalMs), steady.size());
+  std::printf(
       "/health during %d streaming turns (%d rounds, %zu calls): median %.2f ms, p99 %.2f ms,"
-      " worst %.2f ms, median of the rounds' worst %.2f ms (goal: none over 20 ms): %s\n",
+      " worst %.2f ms, median of the rounds' worst %.2f ms (goal: none over %.0f ms): %s\n",
       concurrent, rounds, all.size(), percentile(all, 0.5), percentile(all, 0.99), worst,
-      percentile(worsts, 0.5), verdict(worst >= 0 && worst <= 20));
+      percentile(worsts, 0.5), kHealthGoalMs, verdict(worst >= 0 && worst <= kHealthGoalMs));
   server->stop();
   gw.kill_now(SIGTERM);
   gw.wait_exit();
